When several pages have a cover that cannot be found or processed, the warning lines come out in whatever order the parallel workers reach those pages. Two builds of the same unchanged site can therefore print the same warnings in a different order, which makes build logs awkward to compare and tests awkward to write. The "cover image not found" and "cover processing failed" warnings should appear in page order, like the covers themselves. Their wording and the returned covers must not change. It is fine for these warnings to appear only after the cover work has finished.

At present process_one does two jobs for a page. It works out the cover, and when that goes wrong it calls print_warning_line on the spot and returns std::nullopt. Since process_one runs inside tbb::parallel_for, that call happens on whichever worker has the page, at whatever moment the worker gets there. The covers are safe from this because each iteration writes results[i] and a serial loop collects them afterwards. The warnings have no such slot, so their order depends on scheduling.

Take two pages, blog/a.md with cover "img/x.png" and blog/b.md with cover "img/y.png", where neither image exists. Today two workers may handle them at the same time, and the line naming `blog/b.md` can come out before the line naming `blog/a.md`. The next run may print them the other way round. Each line is correct in itself, and the returned vector is empty both times, yet the output on standard error differs for identical input.

The cause is that the return type has no room for the message. A std::optional<CoverImage> says whether there is a cover, but it cannot say why there is none, so process_one has to print before the reason is lost. The remedy is to let the worker return the reason as data and to leave the printing to the calling thread.

I therefore want a small CoverOutcome struct with an optional cover and an optional warning. Three states matter: a cover was found, something failed and there is a text to print, or the page simply has no cover. The third state has to stay distinct from the second, because a page without a cover entry is silent today, and so is a co-located file when settings.enabled is false. Three named factory functions make each return in process_one say which state it means, which reads better than a pair of braces with a nullopt in one position or the other.

A std::variant of an empty state, a CoverImage and a std::string would forbid holding both a cover and a warning by its type. I prefer the struct here, because the consumer then needs only two plain if statements and no visitor or index test. The factories never fill both members, and the struct is private to this file, so the weaker guarantee costs little.

Another way would be to look up every file serially first, print the missing ones, and run only the variant generation in parallel. That would fix the order of the "not found" lines, but the "processing failed" lines would still need a slot of their own, and the two kinds would come out as separate groups instead of in one page order. It would also move file system checks for every cover onto one thread. Giving each page one outcome handles both kinds in the same way and leaves the parallel part as it is.

A mutex around the printing would not help either. It could only keep lines from interleaving, and the console stream already writes each line under its lock. The problem is the sequence of whole lines, which a lock does not decide.

The serial half becomes a function of its own, collect_in_page_order. It walks the pages by index, prints outcome.warning if there is one, and appends outcome.cover if there is one. For the two pages above, outcomes[0] holds the text for `blog/a.md` and outcomes[1] the text for `blog/b.md`, so the lines appear in that order on every run. If a third page between them has the cover "https://cdn/x.png", it still yields a CoverImage with that exact url and no srcset, and it adds nothing to standard error.

The visible cost is timing. With image processing on, a warning for the first page used to appear while later pages were still being converted, and now it waits until the loop is done. If something threw out of the loop, the texts gathered so far would not be printed at all. I accept both: the warnings concern single pages and do not stop the build, and a stable order is worth more than seeing one of them a little earlier. Printing each finished prefix while the loop runs would avoid the wait, but it needs shared state and a lock that this loop has so far done without.

generate_image_variants also has warnings of its own, since EXIF problems only warn there. Those are printed from inside the call and so still come from the workers. Changing that would mean changing the generator's interface, which other callers use as well, so I keep this work to the two messages that process_one composes itself. The comment on the struct speaks only of what process_one reports, so it does not promise more than that.

The signature of process_cover_images stays the same, and so does its promise of one warning line for a page whose file is missing or whose generation fails. The message texts are built from the same pieces, including variants.error().full_text(), which is now turned into a string on the worker and carried in the slot. The slots are still sized before the loop and each index is written by one iteration, so no new synchronisation is needed.

A test should build a few dozen pages with missing covers, capture standard error through a ScopedStatusPrinter, and compare the whole text with the lines expected in page order. A second case should mix a missing file, a file that is not a valid image and a good cover with processing enabled, and check that both kinds of warning share one order while the good cover is still returned. It is also worth pinning that a page with no cover, and a co-located cover with processing off, print nothing.

@@ -2,8 +2,9 @@
  * Finds each page's front-matter cover and turns it into a CoverImage. process_one passes http and
  * https URLs through, looks local files up in fixed candidate places, and then either maps the
  * file to its URL under static/ when processing is off, or builds variants and a srcset from
- * generate_image_variants. process_cover_images runs process_one over all pages in a TBB parallel
- * loop, with each iteration writing only its own slot, then keeps the found covers in page order.
+ * generate_image_variants. It reports each page as a CoverOutcome: a cover, a warning, or neither.
+ * process_cover_images runs process_one over all pages in a TBB parallel loop, with each iteration
+ * writing only its own slot, then prints the warnings and keeps the found covers in page order.
  */
 #include "images/cover_images.h"
 
@@ -19,6 +20,18 @@
 
 namespace pelmor::images {
 namespace {
+
+// What process_one made of a page: a cover, the text of a warning, or neither when the page has
+// no cover to show and nothing went wrong. The workers only fill these in; the printing waits for
+// the calling thread, so that the order of the lines does not depend on scheduling.
+struct CoverOutcome {
+  std::optional<CoverImage> cover;
+  std::optional<std::string> warning;
+
+  static CoverOutcome none() { return {std::nullopt, std::nullopt}; }
+  static CoverOutcome found(CoverImage image) { return {std::move(image), std::nullopt}; }
+  static CoverOutcome failed(std::string text) { return {std::nullopt, std::move(text)}; }
+};
 
 bool is_file(const fs::path& p) {
   std::error_code ec;
@@ -52,34 +65,34 @@
   return rel.generic_string();
 }
 
-std::optional<CoverImage> process_one(const fs::path& source_path, const Page& page, const fs::path& root,
-                                      const fs::path& content_dir, const ImageSettings& settings,
-                                      const fs::path& cache_dir) {
+// Runs on the pool's workers: it prints nothing itself and hands any warning back in the outcome.
+CoverOutcome process_one(const fs::path& source_path, const Page& page, const fs::path& root,
+                         const fs::path& content_dir, const ImageSettings& settings, const fs::path& cache_dir) {
   const auto& cover = page.front_matter.cover;
-  if (!cover) return std::nullopt;
+  if (!cover) return CoverOutcome::none();
   // Remote covers are kept verbatim, with no lookup and no srcset.
-  if (cover->rfind("http://", 0) == 0 || cover->rfind("https://", 0) == 0) return CoverImage{*cover, std::nullopt};
+  if (cover->rfind("http://", 0) == 0 || cover->rfind("https://", 0) == 0) {
+    return CoverOutcome::found(CoverImage{*cover, std::nullopt});
+  }
   auto source = locate_cover(*cover, source_path, root, content_dir);
   if (!source) {
-    print_warning_line("cover image not found for `" + source_path.string() + "` (" + *cover +
-                       "); expected a file under static/, the site root, or co-located with the page");
-    return std::nullopt;
+    return CoverOutcome::failed("cover image not found for `" + source_path.string() + "` (" + *cover +
+                                "); expected a file under static/, the site root, or co-located with the page");
   }
   // With processing off, only files under static/ give a URL; a co-located or root-level file
   // yields no cover and no warning.
   if (!settings.enabled) {
     auto rel = below(*source, root / "static");
-    if (!rel) return std::nullopt;
-    return CoverImage{"/" + *rel, std::nullopt};
+    if (!rel) return CoverOutcome::none();
+    return CoverOutcome::found(CoverImage{"/" + *rel, std::nullopt});
   }
   auto variants = generate_image_variants(*source, settings.widths, settings.quality, cache_dir, settings.auto_orient,
                                           settings.format);
   if (!variants) {
-    print_warning_line("cover processing failed for `" + source_path.string() + "` (" + *cover +
-                       "): " + variants.error().full_text());
-    return std::nullopt;
+    return CoverOutcome::failed("cover processing failed for `" + source_path.string() + "` (" + *cover +
+                                "): " + variants.error().full_text());
   }
-  if (variants->empty()) return std::nullopt;
+  if (variants->empty()) return CoverOutcome::none();
   // The last variant is the one shown; the srcset, e.g. "a-480.webp 480w, a-960.webp 960w", lists
   // every variant in generator order.
   CoverImage out{variants->back().url, std::nullopt};
@@ -90,6 +103,19 @@
       srcset += v.url + " " + std::to_string(v.width) + "w";
     }
     out.srcset = std::move(srcset);
+  }
+  return CoverOutcome::found(std::move(out));
+}
+
+// The serial half: prints the warnings and gathers the covers, both in the order of `pages`.
+// outcomes[i] belongs to pages[i].
+std::vector<std::pair<fs::path, CoverImage>> collect_in_page_order(const std::vector<PageEntry>& pages,
+                                                                   std::vector<CoverOutcome> outcomes) {
+  std::vector<std::pair<fs::path, CoverImage>> out;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    CoverOutcome& outcome = outcomes[i];
+    if (outcome.warning) print_warning_line(*outcome.warning);
+    if (outcome.cover) out.emplace_back(pages[i].first, std::move(*outcome.cover));
   }
   return out;
 }
@@ -102,20 +128,16 @@
                                                                   const ImageSettings& settings,
                                                                   const fs::path& cache_dir) {
   // Sized up front so each index is written by exactly one iteration and no locking is needed.
-  std::vector<std::optional<CoverImage>> results(pages.size());
+  std::vector<CoverOutcome> outcomes(pages.size());
   // The pool does the spreading; libvips must not start threads or cache operations of its own.
   if (settings.enabled) use_single_threaded_codecs();
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pages.size()), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t i = r.begin(); i != r.end(); ++i) {
       // pages[i].second is dereferenced, so every entry must point at a page.
-      results[i] = process_one(pages[i].first, *pages[i].second, site_root, content_dir, settings, cache_dir);
+      outcomes[i] = process_one(pages[i].first, *pages[i].second, site_root, content_dir, settings, cache_dir);
     }
   });
-  std::vector<std::pair<fs::path, CoverImage>> out;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (results[i]) out.emplace_back(pages[i].first, std::move(*results[i]));
-  }
-  return out;
+  return collect_in_page_order(pages, std::move(outcomes));
 }
 
 }  // namespace pelmor::images
